Sharing one loaded model among same-type mercenaries keeps crowds cheap to hire and draw, but the World tests would not notice if that were lost. Cover model sharing as mercenaries come and go, and check that updating and drawing frames adds no live models.

The cost that matters here is loading models. A mercenary takes its model from gs_mapMercenaryModel, which is keyed by type, so a crowd of one type should need one model, and a frame should need no new one. The World tests do not hold the program to either. The frame loop in BothBorrowTheSharedSceneAndTakeNoReferenceOfIt compares only the scene's reference count, and the check just before that test expects g_made.models.live to be 0 once the creatures are gone. A World whose mercenaries each load their own model and release it properly satisfies both checks.

I want to pin the number of live models while the creatures exist, because that is where lost sharing shows. The counter g_made.models.live is already there, so no timing is needed. A timed test would be unreliable, and the counted models are test doubles, so their load time says nothing about real files. Comparing the creatures' model pointers would also show sharing, but it needs a cast to the concrete class, and the count covers the release side as well.

The new case hires type 2 for owners 4, 5 and 6 and expects one live model after each hire. If each mercenary loaded its own, the counts would be 1, 2 and 3, and the second hire would fail. Removing the owners in the same order must give 1, 1 and 0: the model stays while a mercenary still uses it and goes with the last one. That guards against dropping the model too early as well as keeping it too long.

For the frames, I take the live count once the NPC and the mercenary exist and compare it after the three rounds of Update, Render and RenderOverlay. If that count is 2 and each round kept one more model, it would end at 5, while the scene's count could stay unchanged. The limit is that a model made and released within a single call leaves the live count as it was, so this check catches accumulation and not every wasted load. The existing scene checks stay as they are, and only the comment on the loop has to mention models too.

@@ -122,6 +122,23 @@
     EXPECT_EQ(g_made.models.live, 0);
 }
 
+TEST_F(WorldNpcTest, MercenariesOfOneTypeShareOneModelUntilTheLastGoes) {
+    // Loading is the costly part of hiring: a crowd of one type must not load a model for each.
+    MercenaryCreateInfo hired;
+    hired.wType = 2;
+    for (DWORD id : {4u, 5u, 6u}) {
+        ASSERT_NE(MakeOwner(id, 1, 1), nullptr);
+        m_pWorld->CreateMercenary(id, &hired);
+        ASSERT_NE(m_pWorld->FindMercenary(id), nullptr);
+        EXPECT_EQ(g_made.models.live, 1) << id;
+    }
+    // Each owner takes its mercenary along; the model stays for those that still use it.
+    for (DWORD id : {4u, 5u, 6u}) {
+        m_pWorld->RemoveCharacter(id);
+        EXPECT_EQ(g_made.models.live, id == 6u ? 0 : 1) << id;
+    }
+}
+
 TEST_F(WorldNpcTest, BothBorrowTheSharedSceneAndTakeNoReferenceOfIt) {
     ComponentRef<Scene> scene(MakeComponentAs<Scene>("Scene"));
     ASSERT_TRUE(scene);
@@ -135,8 +152,9 @@
     MercenaryCreateInfo hired;
     m_pWorld->CreateMercenary(4, &hired);
     ASSERT_NE(m_pWorld->FindMercenary(4), nullptr);
-    // Updating and drawing are repeated so that a reference taken per frame would show as a
-    // growing count.
+    const int models = g_made.models.live;
+    // Updating and drawing are repeated so that a reference taken or a model kept per frame would
+    // show as a growing count.
     for (int i = 0; i < 3; ++i) {
         m_pWorld->Update(100);
         for (ICreature* p : {m_pWorld->FindNpc(1), m_pWorld->FindMercenary(4)}) {
@@ -144,6 +162,7 @@
             p->RenderOverlay();
         }
     }
+    EXPECT_EQ(g_made.models.live, models);
     EXPECT_EQ(scene->GetRefCount(), references);
     // The World is released early to compare the count once the creatures are gone: one that
     // released a scene it had never referenced would lower it. Clearing the pointer keeps TearDown
